The learned-delta tests decode an accepted literal only into the narrowest unit that holds it. They never look at where the match says the literal begins and ends, or at its escaped flag, although the header promises all of this. The event and padding rows check only whether a chunk is taken, not what was read from it. Please have accepted chunks checked for position, flag and characters in each width that fits. Also cover the limits of the unit widths, and characters needing care at each offset of a long literal, so that a regression there fails a test.

The helper `read` is where these tests meet the reader. It copies the chunk into a vector of exactly its size, calls `match`, and then picks one output width from `max_char`: 1 below 0x100, 2 below 0x10000, and 4 otherwise. So a given literal is decoded once, in the narrowest unit that can hold it, and the result is widened into a `std::u32string` for the comparison.

The header promises more than that. It says `decode` accepts a width of 1, 2 or 4 bytes that is at least wide enough for `max_char`, so a caller may legitimately ask for four-byte units for an ASCII literal. The present helper never makes such a call. A decoder that handled ASCII correctly at width 1 and wrongly at width 4 would pass.

The second gap is in `Fragment` itself. Besides `length` and `max_char`, the header documents `begin` as the first byte after the opening quote, `end` as the closing quote, and `escaped` as whether there is a backslash escape or a non-ASCII byte. The helper passes the fragment back to `decode` but asserts none of these three. A wrong `escaped` would be noticed only if `decode` happened to depend on it, and code elsewhere may well choose a faster path from that flag.

I reverse the direction of the helper. It first decodes into `char32_t`, which always fits, and takes that as the result to return. It then decodes again into 16-bit units if `max_char` is below 0x10000, and into bytes if it is below 0x100, and requires both to equal the first. The rows still compare the returned string with their expected text, so the wide decoding is checked against the table and the narrower ones are checked against the wide one.

A small template, `decode_as`, does each decoding. It allocates a vector of exactly `fragment.length` units, so a sanitizer build sees a write past the end at any width. I considered guard units around the output, but they would make a one-unit overrun a legal write and leave its detection to a value comparison. The exact allocation is stricter under a sanitizer, and it is what the 8-bit and 16-bit branches do already. For four-byte units it is slightly tighter than writing into a `std::u32string`, which keeps room for a terminator.

For the position and the flag I add `expect_place`, which derives the expected values from the chunk without the reader's help. It finds `shape.before` in the bytes, steps past it, and walks to the first quote that no backslash escapes, skipping two bytes at each backslash. On the way it notes any backslash or any byte of 0x80 or more. That walk is enough for an accepted literal, because the four hex digits of a unicode escape are neither quotes nor backslashes.

The alternative is to put `begin`, `end` and `escaped` in the table as expected columns. That would touch every row, and the numbers would move whenever the text before the literal changed. Doing it inside `read` also means that an accepted chunk from any of the tests is checked, whatever its event line or padding looks like.

Take the chunk made of `data: `, then `before`, then `x"}` and a blank line. The prefix `data: ` is 6 bytes and `before` is 21, so `begin` must be 27 and `end` must be 28, with `escaped` false. Today `read` decodes the `x` into one byte and asserts only that `max_char` is 0x78. With the new helper the three fields are compared as well, and `x` must come out the same in units of four, two and one bytes.

Now take a literal of "é€" in UTF-8. Its `max_char` is 0x20AC, so at present it goes through the 16-bit branch alone. Under the new helper it is decoded into 32-bit units and then into 16-bit units, the byte width is skipped because 0x20AC does not fit, and `escaped` must be true because the bytes are not ASCII.

Choosing widths by `max_char` makes the exact limits worth pinning, so the literal table gains U+00FF, U+0100, U+FFFF and U+10000. These sit on either side of the two comparisons, 0x100 and 0x10000. I also add an escaped NUL. The strict scanner refuses raw control characters but accepts `\u0000`, and this row gives a `max_char` of 0 with a length of 1, which is easily confused with the empty literal.

The other new test concerns length. A scanner over bytes probably works in steps of several bytes, and mistakes there show up only when an awkward byte falls at a particular place in a step. I therefore put one short piece at each offset from 0 to 70 of a run of 70 plain characters, which is longer than a 64-byte step. The pieces include an escaped quote, a surrogate pair, UTF-8 sequences and DEL, and there are refused ones as well: a raw control, a stray continuation byte and a sequence cut short.

The refused pieces need some care, because the characters after them are the letter `a`, which is a hex digit. A shortened unicode escape would become a valid one once two more letters followed it, so I leave that kind out of the long run. A raw 0x1F, a lone 0x80 and the two bytes 0xE2 0x82 are invalid whether an `a` or the closing quote comes next, so their expected result is `std::nullopt` at every offset.

The event-shape and padding loops currently reduce the result to `has_value()`. A chunk that was accepted but read as the wrong text would still satisfy them. The literal is `x` in both, so the expected value becomes `U"x"` for a taken row and `std::nullopt` for the others. No row changes its verdict, and the comparison is strictly stronger.

Since the helpers name `std::size_t` and the fixed-width unsigned types directly, I include `<cstddef>` and `<cstdint>` rather than rely on the library header for them. The expectations all follow from the documented contract of `Fragment` and `decode`, so I expect the reader to satisfy them as it stands. If one fails, the contract and the reader disagree, and that is exactly what the tests should reveal.

@@ -5,6 +5,8 @@
 // every length, which it must leave without reading past the cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,26 +21,47 @@
 // before the literal.
 constexpr std::string_view before = R"({"type":"d","delta":")";
 
-// The chunk is copied into a vector of exactly its size before matching. The output width passed
-// to decode is chosen from max_char: 1 below 0x100, 2 below 0x10000, and 4 above that, in which
-// case it writes straight into out. For example, a literal of "é€" has max_char 0x20AC and decodes
-// into 16-bit units. The reported max_char must equal the largest character actually decoded.
+// Decodes into a vector of exactly the fragment's length, so that a sanitizer build sees any write
+// past the end, and widens the units for comparison.
+template <typename Unit>
+std::u32string decode_as(std::string_view bytes, const Fragment& fragment) {
+    std::vector<Unit> units(fragment.length);
+    decode(bytes, fragment, units.data(), static_cast<int>(sizeof(Unit)));
+    return std::u32string(units.begin(), units.end());
+}
+
+// Checks the fragment's place against a plain walk from the opening quote to the first quote that
+// no backslash escapes, and its escaped flag against the bytes passed on the way.
+void expect_place(std::string_view bytes, const Shape& shape, const Fragment& fragment) {
+    const std::size_t begin = bytes.find(shape.before) + shape.before.size();
+    std::size_t end = begin;
+    bool escaped = false;
+    while (end < bytes.size() && bytes[end] != '"') {
+        const bool backslash = bytes[end] == '\\';
+        escaped = escaped || backslash || static_cast<unsigned char>(bytes[end]) >= 0x80;
+        end += backslash ? 2 : 1;
+    }
+    EXPECT_EQ(fragment.begin, begin);
+    EXPECT_EQ(fragment.end, end);
+    EXPECT_EQ(fragment.escaped, escaped);
+}
+
+// The chunk is copied into a vector of exactly its size before matching. The literal is decoded
+// into four-byte units, and again into each narrower width that max_char fits, which must give the
+// same characters. For example, a literal of "é€" has max_char 0x20AC and decodes into 32-bit and
+// 16-bit units. The reported max_char must equal the largest character actually decoded.
 std::optional<std::u32string> read(std::string_view chunk, const Shape& shape) {
     std::vector<char> exact(chunk.begin(), chunk.end());
     const std::string_view bytes(exact.data(), exact.size());
     auto fragment = match(bytes, shape);
     if (!fragment) return std::nullopt;
-    std::u32string out(fragment->length, U'\0');
+    expect_place(bytes, shape, *fragment);
+    std::u32string out = decode_as<char32_t>(bytes, *fragment);
+    if (fragment->max_char < 0x10000) {
+        EXPECT_EQ(decode_as<std::uint16_t>(bytes, *fragment), out);
+    }
     if (fragment->max_char < 0x100) {
-        std::vector<std::uint8_t> units(fragment->length);
-        decode(bytes, *fragment, units.data(), 1);
-        for (std::size_t i = 0; i < units.size(); ++i) out[i] = units[i];
-    } else if (fragment->max_char < 0x10000) {
-        std::vector<std::uint16_t> units(fragment->length);
-        decode(bytes, *fragment, units.data(), 2);
-        for (std::size_t i = 0; i < units.size(); ++i) out[i] = units[i];
-    } else {
-        decode(bytes, *fragment, out.data(), 4);
+        EXPECT_EQ(decode_as<std::uint8_t>(bytes, *fragment), out);
     }
     char32_t max = 0;
     for (char32_t c : out) max = c > max ? c : max;
@@ -67,6 +90,11 @@
         {"two highs then low", R"(\ud800\udbff\udfff)", std::u32string{0xD800, 0x10FFFF}},
         {"UTF-8 of every length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001f600"},
         {"DEL", "\x7f", U"\x7f"},
+        {"last in one byte", R"(\u00ff)", U"\u00ff"},
+        {"first in two bytes", "\xc4\x80", U"\u0100"},
+        {"last in two bytes", R"(\uffff)", std::u32string{0xFFFF}},
+        {"first in four bytes", R"(\ud800\udc00)", U"\U00010000"},
+        {"escaped NUL", R"(\u0000)", std::u32string(1, U'\0')},
         {"raw control", "\x01", std::nullopt},
         {"raw tab", "\t", std::nullopt},
         {"bad escape", R"(\x)", std::nullopt},
@@ -88,6 +116,34 @@
         // including those that lack only the final newline.
         for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
             EXPECT_EQ(read(std::string_view(chunk).substr(0, cut), shape), std::nullopt) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// Each piece is set at every offset of a run of plain characters longer than 64 bytes, so that it
+// falls at every place in whatever step the reader scans by.
+TEST(LearnedDelta, EveryOffsetOfLongLiteral) {
+    const Shape shape{before, "}", std::nullopt};
+    constexpr std::size_t run = 70;
+    const std::vector<Case> cases = {
+        {"plain", "b", U"b"},
+        {"escaped quote", R"(\")", U"\""},
+        {"unicode escape", R"(\u20ac)", U"\u20ac"},
+        {"pair", R"(\ud83d\ude00)", U"\U0001f600"},
+        {"two-byte UTF-8", "\xc3\xa9", U"\u00e9"},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", U"\U0001f600"},
+        {"DEL", "\x7f", U"\x7f"},
+        {"raw control", "\x1f", std::nullopt},
+        {"stray continuation", "\x80", std::nullopt},
+        {"cut character", "\xe2\x82", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= run; ++at) {
+            const std::string literal = std::string(at, 'a') + c.literal + std::string(run - at, 'a');
+            const std::string chunk = "data: " + std::string(before) + literal + "\"}\n\n";
+            std::optional<std::u32string> expected;
+            if (c.expected) expected = std::u32string(at, U'a') + *c.expected + std::u32string(run - at, U'a');
+            EXPECT_EQ(read(chunk, shape), expected) << c.name << " at " << at;
         }
     }
 }
@@ -113,7 +169,10 @@
         {"\n\n", false},
         {"", false},
     };
-    for (const auto& [chunk, taken] : cases) EXPECT_EQ(read(chunk, shape).has_value(), taken) << chunk;
+    for (const auto& [chunk, taken] : cases) {
+        const auto expected = taken ? std::optional<std::u32string>(U"x") : std::nullopt;
+        EXPECT_EQ(read(chunk, shape), expected) << chunk;
+    }
 }
 
 TEST(LearnedDelta, Padding) {
@@ -140,7 +199,8 @@
     for (const auto& [after, taken] : cases) {
         // Every row uses the literal "x", so only the text after the closing quote changes.
         const std::string chunk = "data: " + std::string(before) + "x\"" + after + "\n\n";
-        EXPECT_EQ(read(chunk, shape).has_value(), taken) << after;
+        const auto expected = taken ? std::optional<std::u32string>(U"x") : std::nullopt;
+        EXPECT_EQ(read(chunk, shape), expected) << after;
     }
     // No padding learned: only the same text after the literal.
     const Shape fixed_only{before, R"(,"sequence_number":1})", std::nullopt};
